The iCalendar writer should write an event without assembling a component tree for it. Today every event has its properties hooked into a shared VEVENT and unhooked again, the DTSTAMP line is formatted anew although it is the same throughout the calendar, and the bookkeeping depends on a hand-sized array and a hand-kept list of things to free. The calendar's frame is written whole, its end is cut off and then put back, and the finished export is copied once more. Large exports should do less repeated work and the code should be easier to extend. The bytes written must stay exactly the same.

EventWriter keeps one VEVENT component and seven properties for the whole export. For each event it sets the values, hooks the wanted properties into the component, has libical write the component as a string, and unhooks the properties again at the start of the next call. That avoids making a component per event, but the component itself contributes only the BEGIN and END lines. Everything between them is the text of the separate properties, in the order in which they were hooked in.

The hooking is therefore bookkeeping for its own sake. attach records each property in m_attached and raises m_count, and detach walks that array and calls icalcomponent_remove_property for each entry. The array has exactly seven slots because there are seven properties today. Anyone who adds an eighth property, such as a location, has to enlarge the array, extend the list in the destructor and add the member, and the compiler complains about neither of the first two if one is forgotten.

Some of the repeated work also has a constant result. m_stamp gets its value in the constructor and never changes, yet its DTSTAMP line is formatted again for every event. The same holds for m_mark, whose value and name are fixed before the first event and which is formatted again for every event with madeUpSummary set.

writeCalendar shows the same awkwardness on a larger scale. It builds a root component with three properties, writes it complete with its END line, and then chops that END line off so that the events can follow. The chop is guarded by endsWith, so if the text ever ended differently, the events would silently land after the calendar's end. The final bytes + end then builds a second array of the full size, although the reserve call has already made room for the end in the first one.

libical offers the smaller unit that fits here: icalproperty_as_ical_string_r writes a single property as its content line, escaped, folded and ended by CR LF. As far as I know, the component writer uses this same function for each property it holds, so composing the lines myself should give identical bytes. A comparison of outputs should confirm this for the libical version in use.

So I add one helper, appendLine, which adds a property's line to a QByteArray and frees libical's buffer. EventWriter::append then reads in the order of the output: BEGIN:VEVENT, the UID, the stored stamp line, DTSTART, DTEND if endDate is valid, the summary, the stored mark line if wanted, the description and END:VEVENT. Nothing has to be undone before the next event, because a property that is not wanted is simply not written.

The stamp and mark lines become QByteArray members, filled once in the constructor. The properties behind them are needed only there and can be freed straight away. The five other properties stay alive between events, since their values change with each one and reusing them still saves an allocation per property.

For ownership I use std::unique_ptr with a small deleter that calls icalproperty_free. With that, the handwritten destructor goes away, and so does the need to forbid copying by macro, because a class with unique_ptr members cannot be copied anyway. It could now be moved, which is harmless. It also lets writeCalendar pass a temporary property to appendLine and have it freed at the end of that statement.

I considered going further and writing the property lines by hand as well, without libical. That would mean reimplementing escaping, folding on UTF-8 boundaries and the VALUE=DATE parameter, which are exactly the things the library is there for. Only the four BEGIN and END lines become literals, and the present code already relies on the literal text END:VCALENDAR with CR LF. A smaller step would be to keep the component and only store the stamp, but a stored string cannot be hooked into a component, so the bookkeeping would have to stay.

Take an event with uid a@b that starts on 5 March 2024 at 09:30 and ends at 10:00, with the summary Work, madeUpSummary set and no description, in a calendar stamped 1 March 2024 08:00 UTC. Under the present code six properties are hooked in, the component is written, and the six are unhooked by the next append or by the destructor. The result is BEGIN:VEVENT, UID:a@b, DTSTAMP:20240301T080000Z, DTSTART:20240305T093000, DTEND:20240305T100000, SUMMARY:Work, X-ZORIVKA-SUMMARY:FALLBACK and END:VEVENT. The new code gives the same eight lines, but libical formats only four of them for this event: the stamp and mark lines are copied, and the BEGIN and END lines are literals.

A calendar without events is the other case worth following. At present the frame is written in full, loses its END line and gets it back from bytes + end. In the new code the bytes start with BEGIN:VCALENDAR, the version, product and calendar scale lines follow, the loop does nothing and the end is appended. Both ways the result is the same five lines, provided the product identifier is short enough not to be folded.

The optional parts need care, because their conditions must carry over unchanged. The text helper still returns before writing when the cleaned value is blank, so a summary of spaces gives no SUMMARY line. The mark depends on madeUpSummary alone and not on whether a summary was written, and I keep it that way. An all-day event followed by a timed one reuses the same m_start with a different kind of value, just as it does today, and libical decides on the VALUE parameter when it writes the line.

Callers notice nothing: writeCalendar keeps its signature, and both the plugin and the fuzz target only take the bytes it returns. The new code needs the memory header for unique_ptr. The comments on the class and on the place where the events are inserted describe the component approach, so both have to be reworded.

A test should pin the complete bytes of a small calendar rather than look for single lines. It should hold an all-day event, a timed event with an end, one without an end, one with madeUpSummary set and one with a description long enough to be folded, in an order where an event with many properties comes before one with few. That order would show a value leaking from one event into the next. An empty calendar should be compared as well, since the handling of its end changes most.

@@ -5,6 +5,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ical {
 
@@ -59,111 +60,98 @@
     return clean;
 }
 
-// One VEVENT whose properties are made once and given each event's values in turn:
-// making and freeing a component per event cost as much as writing it.
+struct PropertyFree {
+    void operator()(icalproperty* property) const { icalproperty_free(property); }
+};
+using Property = std::unique_ptr<icalproperty, PropertyFree>;
+
+// Adds the property's line to `bytes` as libical writes it: escaped, folded, ended by CR LF.
+void appendLine(QByteArray& bytes, const Property& property)
+{
+    char* written = icalproperty_as_ical_string_r(property.get());
+    bytes += written;
+    icalmemory_free_buffer(written);
+}
+
+// Writes VEVENTs property by property, without a component around them. The properties
+// are made once and given each event's values in turn; the lines that never change are
+// written once and copied.
 class EventWriter {
 public:
     explicit EventWriter(const icaltimetype& stamp)
-        : m_event(icalcomponent_new(ICAL_VEVENT_COMPONENT))
-        , m_uid(icalproperty_new(ICAL_UID_PROPERTY))
-        , m_stamp(icalproperty_new_dtstamp(stamp))
+        : m_uid(icalproperty_new(ICAL_UID_PROPERTY))
         , m_start(icalproperty_new(ICAL_DTSTART_PROPERTY))
         , m_end(icalproperty_new(ICAL_DTEND_PROPERTY))
         , m_summary(icalproperty_new(ICAL_SUMMARY_PROPERTY))
-        , m_mark(icalproperty_new_x("FALLBACK"))
         , m_description(icalproperty_new(ICAL_DESCRIPTION_PROPERTY))
     {
+        appendLine(m_stampLine, Property(icalproperty_new_dtstamp(stamp)));
         // So that an import can tell a summary the user never wrote.
-        icalproperty_set_x_name(m_mark, "X-ZORIVKA-SUMMARY");
+        const Property mark(icalproperty_new_x("FALLBACK"));
+        icalproperty_set_x_name(mark.get(), "X-ZORIVKA-SUMMARY");
+        appendLine(m_markLine, mark);
     }
-    ~EventWriter()
-    {
-        detach();
-        for (icalproperty* p : { m_uid, m_stamp, m_start, m_end, m_summary, m_mark, m_description })
-            icalproperty_free(p);
-        icalcomponent_free(m_event);
-    }
-    Q_DISABLE_COPY_MOVE(EventWriter)
 
     // The event's VEVENT as libical writes it.
     void append(QByteArray& bytes, const OutEvent& in)
     {
-        detach();
-        text(m_uid, icalproperty_set_uid, in.uid);
-        attach(m_stamp);
+        bytes += "BEGIN:VEVENT\r\n";
+        text(bytes, m_uid, icalproperty_set_uid, in.uid);
+        bytes += m_stampLine;
         const bool allDay = !in.startTime.isValid();
         icalproperty_set_dtstart(
-            m_start, allDay ? dateValue(in.startDate) : localValue(in.startDate, in.startTime));
-        attach(m_start);
+            m_start.get(), allDay ? dateValue(in.startDate) : localValue(in.startDate, in.startTime));
+        appendLine(bytes, m_start);
         if (in.endDate.isValid()) {
             icalproperty_set_dtend(
-                m_end, allDay ? dateValue(in.endDate) : localValue(in.endDate, in.endTime));
-            attach(m_end);
+                m_end.get(), allDay ? dateValue(in.endDate) : localValue(in.endDate, in.endTime));
+            appendLine(bytes, m_end);
         }
-        text(m_summary, icalproperty_set_summary, in.summary);
+        text(bytes, m_summary, icalproperty_set_summary, in.summary);
         if (in.madeUpSummary)
-            attach(m_mark);
-        text(m_description, icalproperty_set_description, in.description);
-        char* written = icalcomponent_as_ical_string_r(m_event);
-        bytes += written;
-        icalmemory_free_buffer(written);
+            bytes += m_markLine;
+        text(bytes, m_description, icalproperty_set_description, in.description);
+        bytes += "END:VEVENT\r\n";
     }
 
 private:
-    void attach(icalproperty* property)
-    {
-        icalcomponent_add_property(m_event, property);
-        m_attached[m_count++] = property;
-    }
-    void detach()
-    {
-        for (int i = 0; i < m_count; ++i)
-            icalcomponent_remove_property(m_event, m_attached[i]);
-        m_count = 0;
-    }
-    void text(icalproperty* property, void (*set)(icalproperty*, const char*), const QString& value)
+    void text(QByteArray& bytes, const Property& property, void (*set)(icalproperty*, const char*),
+        const QString& value)
     {
         const QString clean = withoutControls(value);
         if (blank(clean))
             return;
-        set(property, clean.toUtf8().constData());
-        attach(property);
+        set(property.get(), clean.toUtf8().constData());
+        appendLine(bytes, property);
     }
 
-    icalcomponent* m_event;
-    icalproperty* m_uid;
-    icalproperty* m_stamp;
-    icalproperty* m_start;
-    icalproperty* m_end;
-    icalproperty* m_summary;
-    icalproperty* m_mark;
-    icalproperty* m_description;
-    icalproperty* m_attached[7] = {};
-    int m_count = 0;
+    // Lines that are the same wherever they stand.
+    QByteArray m_stampLine;
+    QByteArray m_markLine;
+    Property m_uid;
+    Property m_start;
+    Property m_end;
+    Property m_summary;
+    Property m_description;
 };
 
 } // namespace
 
 QByteArray writeCalendar(const OutCalendar& calendar)
 {
-    icalcomponent* root = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
-    icalcomponent_add_property(root, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(root, icalproperty_new_prodid(calendar.productId.toUtf8().constData()));
-    icalcomponent_add_property(root, icalproperty_new_calscale("GREGORIAN"));
-    char* head = icalcomponent_as_ical_string_r(root);
-    QByteArray bytes(head);
-    icalmemory_free_buffer(head);
-    icalcomponent_free(root);
-    // The events go between the calendar's first lines and its end, as libical writes
-    // them inside it, without a tree of them all.
+    QByteArray bytes = "BEGIN:VCALENDAR\r\n";
+    appendLine(bytes, Property(icalproperty_new_version("2.0")));
+    appendLine(bytes, Property(icalproperty_new_prodid(calendar.productId.toUtf8().constData())));
+    appendLine(bytes, Property(icalproperty_new_calscale("GREGORIAN")));
+    // The events follow line by line, as libical would write them inside the calendar,
+    // without a tree of them all.
     const QByteArray end = "END:VCALENDAR\r\n";
-    if (bytes.endsWith(end))
-        bytes.chop(end.size());
     bytes.reserve(bytes.size() + static_cast<qsizetype>(calendar.events.size()) * 300 + end.size());
     EventWriter writer(utcValue(calendar.stamp));
     for (const OutEvent& event : calendar.events)
         writer.append(bytes, event);
-    return bytes + end;
+    bytes += end;
+    return bytes;
 }
 
 } // namespace ical
